The rule for what makes a raid name a count key, meaning that it ends in " COUNT" with some text before that, is spelled out twice: once when two names are compared and again when clashes across a whole roster are marked. The two versions are worded differently and could drift apart. State the rule once, with every name judged exactly as it is today.

`IsCountKeyOf` and the second loop of `MarkClashes` both have to recognise a key that ends in `kCountSuffix`, and each does it with its own arithmetic. `IsCountKeyOf` starts from the other name: it adds the suffix length to the stem length, compares that sum with the key length, and then compares the two halves. `MarkClashes` starts from the key: it rejects keys no longer than the suffix, compares the tail, and then cuts the tail off again inside the call to `Holders`. A reader has to work out that these are the same rule, and a change to one can easily miss the other. That matters because loading a roster probably goes through the marking loop, while a typed name is checked pair by pair, and the two should agree on what is storable.

The direction `MarkClashes` uses is the better one to share, because it needs only the key. So I introduce `CountKeyStem`, which takes a trimmed key and returns the text before the suffix, or an empty view when there is no such text. `IsCountKeyOf` then only compares that stem with the other name, and the loop passes the stem to `Holders`. A plain yes-or-no suffix test would be smaller, but both places would still have to cut the suffix off themselves.

The empty result needs care. A blank name can be empty after `TrimmedLeftView`, and `SameTextAscii` on two empty views is true, so `IsCountKeyOf` must check that the stem is not empty before comparing. Without that check, an ordinary name would count as the count key of a blank one. The present code never accepts that pair either: with an empty stem the key would have to be " COUNT" itself, and a trimmed key cannot start with a space. The trimming also stays asymmetric. The other name loses only its leading blanks in `IsCountKeyOf`, whereas the loop trims the stem fully for the lookup and then lets `IsCountKeyOf` decide on each holder.

Take "Dragon count" beside "  Dragon". Today the key has 12 code units, the left-trimmed name has 6 and the suffix has 6, so the lengths add up, both halves match and the result is true. With the new lines the stem is "Dragon", which equals the left-trimmed name, so the result is again true. Take "Dragon COUNT" beside "Dragon " with a trailing space. Today the sum is 13 against a key of 12, which gives false. With the new lines "Dragon" is compared with "Dragon ", which is also false, although the lookup in `MarkClashes` still finds that name as a holder.

Since results do not change, the existing tests should pass as they are. A useful test pins both examples through `RaidNameProblem` and `RaidNameProblems`, adds "Dragon  COUNT" with two spaces beside "Dragon " as a real clash, and checks that the bare name "COUNT" and an ordinary name beside a blank one are not treated as count keys.

@@ -16,12 +16,20 @@
   return AText.substr(static_cast<size_t>(trimmed.data() - AText.data()));
 }
 
+// What stands before the " COUNT" that ends AKey (trimmed already); empty when AKey does not end so,
+// or has nothing before it.
+std::u16string_view CountKeyStem(std::u16string_view AKey) {
+  if (AKey.size() <= kCountSuffix.size()) return {};
+  const size_t stemSize = AKey.size() - kCountSuffix.size();
+  if (!SameTextAscii(AKey.substr(stemSize), kCountSuffix)) return {};
+  return AKey.substr(0, stemSize);
+}
+
 // Whether a's key is b's count key "<b> COUNT", which the file trims at its start only.
 bool IsCountKeyOf(std::u16string_view a, std::u16string_view b) {
-  const std::u16string_view key = TrimmedView(a);
-  const std::u16string_view stem = TrimmedLeftView(b);
-  return key.size() == stem.size() + kCountSuffix.size() && SameTextAscii(key.substr(0, stem.size()), stem) &&
-         SameTextAscii(key.substr(stem.size()), kCountSuffix);
+  const std::u16string_view stem = CountKeyStem(TrimmedView(a));
+  // Without a stem a is no count key, not the count key of a blank b.
+  return !stem.empty() && SameTextAscii(stem, TrimmedLeftView(b));
 }
 
 bool KeysClash(std::u16string_view a, std::u16string_view b) {
@@ -88,11 +96,10 @@
     if (!KeyLess(AIndex.Key(order[i - 1]), AIndex.Key(order[i])))
       AProblems[order[i]] = TRaidNameProblem::Taken;
   for (const int32_t k : order) {
-    const std::u16string_view key = AIndex.Key(k);
-    if (key.size() <= kCountSuffix.size() ||
-        !SameTextAscii(key.substr(key.size() - kCountSuffix.size()), kCountSuffix))
-      continue;
-    const auto [first, last] = AIndex.Holders(TrimmedView(key.substr(0, key.size() - kCountSuffix.size())));
+    const std::u16string_view stem = CountKeyStem(AIndex.Key(k));
+    if (stem.empty()) continue;
+    // The index holds keys trimmed at both ends; IsCountKeyOf then looks at the blanks before " COUNT".
+    const auto [first, last] = AIndex.Holders(TrimmedView(stem));
     for (size_t i = first; i < last; ++i) {
       const int32_t other = order[i];
       if (IsCountKeyOf(ANames[k], ANames[other])) AProblems[std::max(k, other)] = TRaidNameProblem::CharaKey;
